The live imaging tests judge a copy by the job's status and counters alone. A run that wrote the wrong bytes into its image, or left part of it unwritten, would still pass as long as the catalog called it completed. For a recovery tool the content of the image is what matters. A finished image should be shown to have the source's full size and bytes, with everything counted as recovered. After a run broken off by an exception, any range that the checkpoint records as recovered should hold the source's bytes too. A mismatch should name the byte where it starts.

The tests for completed acquisitions stop at the catalog. The test whose resumed run ends `Ready` checks that `done.acquisition_progress.status` is `Completed`. The test that asks for a stop at the last block checks the same status on `kept`, next to a `Cancelled` job. Both values are what the run says about itself, and neither statement opens the image file.

The test that ends a run by an exception has a similar limit. It loads the checkpoint and turns it into counters with `acq::map_progress(**loaded)`, so that the catalog can be compared with the map on disk. That proves that two records agree with each other. It does not prove that a range the map calls recovered is really in the image, and a resume probably trusts that claim and skips the range.

Suppose the engine writes one block at the wrong offset, so that the image is wrong from byte 5242880 on, and then records the acquisition as completed. Under the present lines `kept.acquisition_progress.status` is still `Completed`, and nothing in that check notices the fault. With the new check, the comparison reads five MiB that agree. It then fails in the sixth with the text "the image differs from the source at byte 5242880".

I want the comparison in the fixture, because three tests need it and only the range differs between them. `expect_copied` takes a job identifier, an offset and a length. It reads the same range from the source device and from the image. A second helper, `expect_complete_image`, adds what holds only for a finished copy: the file has `kCapacity` bytes, `recovered_bytes` equals `kCapacity`, and the unreadable and pending counts are 0. I expect no unreadable bytes, since the source is a healthy loop device.

The reference is `disks.front().node()`, the source device itself. I could compute the expected bytes from the pattern that the fixture writes, but the source also carries a filesystem, so its content is no longer the bare pattern. The device is what the run is asked to copy, and it is attached read-only, so it cannot change between the copy and the comparison. I still have to check whether `make_ext4` leaves the pattern in place between its own structures. If it discards those blocks, the comparison stays correct but has less varied content to work with.

Comparing a MiB at a time keeps the memory at two buffers, and it lets the failure name a position. Putting the whole content into `EXPECT_EQ` would hold 128 MiB and could print a huge message on a mismatch. For a complete image, offset 0 and length 67108864 give 64 steps. For an extent at offset 0 with length 1572864, `std::min` gives a step of 1048576 and then one of 524288, so a range that does not end on a MiB is compared to its exact end and no further. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly.

In the exception test I walk `(*loaded)->extents` and compare the entries whose state equals `AcquisitionExtentState::recovered()`. Pending ranges must stay out, because the image may hold anything there. How far the copy gets before the throw depends on timing, so there may be no map, or a map without a recovered range. In those cases this part compares nothing, and the counter checks work as they do today. I do not demand at least one recovered range, since that would make the test depend on the machine's speed.

In the stop test the right moment is straight after the `Completed` status, before the resume starts. The image must already be whole there, because the resume is meant to carve it without copying again. In the resumed test the check comes at the very end, after the job is `Ready`, so it covers the copy that started from an acquisition with nothing imaged. It relies on the image staying after the carve. That is probably so, because `prune_finished_jobs` singles out finished jobs without an acquisition image, which implies that others keep theirs.

A missing or short file has to fail in a readable way instead of throwing. `fs::file_size` therefore gets a `std::error_code`, whose message goes into the failure. `expect_copied` asserts that both files are open and that each read succeeds. These `ASSERT_` macros return only from the helper, which is fine: the failure is still recorded, and the calling test goes on to its remaining checks.

The fixture's opening comment lists what the tests check after each kind of stop, so it should mention the copied bytes as well. The existing assertions keep their conditions and their order. `expect_complete_image` takes the catalog lock through `job()`, so it must not be called while a test holds that lock, and neither of the two places does. The cost is one more read of 64 MiB from each side in the two tests that finish an image, which is small beside the imaging and the carve.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,8 @@
 using oskavel_tests::json_text;
 
 // Runs whole deep scans against a read-only loop device and checks the job, the workspace and the
-// source's mount after each kind of stop. The fixture makes two ext4 disks: a small source, and a
+// source's mount after each kind of stop, and that the bytes which count as copied equal the
+// source's. The fixture makes two ext4 disks: a small source, and a
 // larger one for the image and the output. A test starts a scan from the page's JSON, disturbs it
 // through an event handler, a resource limit or a full disk, and waits for its completion event.
 // It then reads the job from the catalog, and where a resume matters it tries that too, first
@@ -146,6 +148,44 @@
         return (*held)->get_job(id).value().value();
     }
 
+    // Compares `length` bytes at `offset` of the job's image with the same bytes of the source
+    // device, which is the first disk SetUp stored. It goes a MiB at a time and stops at the first
+    // byte that differs.
+    void expect_copied(const std::string& id, std::uint64_t offset, std::uint64_t length) {
+        std::ifstream original(disks.front().node(), std::ios::binary);
+        ASSERT_TRUE(original.is_open()) << "the source device cannot be read";
+        std::ifstream image(workspace + "/" + acq::image_file_name(id), std::ios::binary);
+        ASSERT_TRUE(image.is_open()) << "the image of " << id << " cannot be read";
+        original.seekg(static_cast<std::streamoff>(offset));
+        image.seekg(static_cast<std::streamoff>(offset));
+        std::vector<char> wanted(MiB), copied(MiB);
+        const std::uint64_t end = offset + length;
+        while (offset < end) {
+            const std::uint64_t step = std::min(MiB, end - offset);
+            const auto count = static_cast<std::streamsize>(step);
+            ASSERT_TRUE(original.read(wanted.data(), count).good()) << "the source ends after byte " << offset;
+            ASSERT_TRUE(image.read(copied.data(), count).good()) << "the image ends after byte " << offset;
+            const auto differs = std::mismatch(wanted.begin(), wanted.begin() + count, copied.begin()).first;
+            ASSERT_TRUE(differs == wanted.begin() + count)
+                << "the image differs from the source at byte "
+                << offset + static_cast<std::uint64_t>(differs - wanted.begin());
+            offset += step;
+        }
+    }
+
+    // A finished image has the source's size and bytes, and the catalog counts all of them as
+    // recovered. It takes the catalog lock through job(), so the caller must not hold it.
+    void expect_complete_image(const std::string& id) {
+        const catalog::JobSummary finished = job(id);
+        EXPECT_EQ(finished.acquisition_progress.recovered_bytes, kCapacity);
+        EXPECT_EQ(finished.acquisition_progress.unreadable_bytes, 0u);
+        EXPECT_EQ(finished.acquisition_progress.pending_bytes, 0u);
+        // With an error code a missing image fails the check instead of throwing.
+        std::error_code failure;
+        EXPECT_EQ(fs::file_size(workspace + "/" + acq::image_file_name(id), failure), kCapacity) << failure.message();
+        expect_copied(id, 0, kCapacity);
+    }
+
     // Destroyed from the bottom up: filesystems are unmounted before their loop devices go, and
     // the backing files in the scratch folder are removed last.
     oskavel_tests::TempDir scratch;
@@ -200,6 +240,12 @@
     // copy got before the throw depends on timing, so no fixed count would do.
     if (auto loaded = oskavel_core::imaging::FileAcquisitionMapStore(map).load(); loaded && *loaded) {
         expected = acq::map_progress(**loaded);
+        // What the checkpoint calls recovered must already be in the image. Pending ranges may
+        // hold anything, and there may be no recovered range yet.
+        for (const auto& extent : (*loaded)->extents) {
+            if (extent.state == oskavel_core::imaging::AcquisitionExtentState::recovered())
+                expect_copied(*started, extent.offset, extent.length);
+        }
     }
     // The catalog must agree with the checkpoint on disk; otherwise the page would show one amount
     // and a resume would go on from another.
@@ -349,6 +395,8 @@
     const catalog::JobSummary done = job(id);
     EXPECT_EQ(done.status, catalog::JobStatus::Ready) << done.error_message.value_or("");
     EXPECT_EQ(done.acquisition_progress.status, catalog::AcquisitionJobStatus::Completed);
+    // The copy that began from nothing after two stops is whole.
+    expect_complete_image(id);
 }
 
 // A stop asked as the imaging copies its last block: the image completes, and the carve that would
@@ -390,6 +438,8 @@
     // Job cancelled, acquisition completed: the pair that tells a resume to skip the copy and go
     // straight to carving.
     EXPECT_EQ(kept.acquisition_progress.status, catalog::AcquisitionJobStatus::Completed);
+    // Checked before the resume, which is to carve this image as it stands.
+    expect_complete_image(*started);
     // No output folder is bound to the job and none was made on disk, so the resume is free to
     // bind one of its own.
     EXPECT_FALSE(kept.working_output_path);
